The card session test passes even when the simulated line has no fault at all, so a clean run proves nothing about money on a bad line. It should fail in that case with the same message as the cash session test, which already guards against this.

The cash session test reads the simulator's state after the session and requires that "dropped", "corrupted" and "naks" add up to more than zero. Its comment gives the reason: a run in which the random faults never fire proves nothing. The card session test ends its session, checks that the controller is alive and goes straight to the ledger. Its faults are probably armed at random in the same way, so a clean line, or fault commands that stop having an effect, leaves it green without testing what it is for.

The card test needs the same condition, and copying the three-term sum would leave two lists of counter names to keep in step. I prefer a small helper beside `counter`, `faultCount`, which takes the state snapshot and returns the sum. Both tests then compare it with zero and keep the message "the line had no faults". I take the snapshot in the card test after `endSession`, so that the whole session counts, and I put the guard before the ledger comparisons, so that a clean run is reported as such first.

Take a state with 3 dropped frames, 1 corrupted frame and 2 naks: the sum is 6, and both tests go on to their ledger checks. With all three counters at 0, the cash test already fails with that message, while the card test today can still pass as long as the recharge is 300 and the cashless income 600. With the guard, the card test fails too. A counter missing from the snapshot reads as 0 through `toInt`, so if all three names disappeared, both tests would fail instead of passing silently.

I require only that the sum is above zero, not that every kind of fault occurs. The faults are random, and demanding one of each would make a short session fail by chance. The guard therefore does not show that a fault hit the recharge or the charge itself, only that the line was not clean. A very lucky run could still trip it, but the cash test already accepts that risk, and the ledger expectations stay as they are.

@@ -21,6 +21,13 @@
 int counter(const QJsonObject& state, const char* name)
 {
     return state.value("link").toObject().value(name).toInt();
+}
+
+// Adds up the faults of every kind that the link has had so far. The random faults may miss a
+// session altogether, so a test that relies on them checks that this is above 0.
+int faultCount(const QJsonObject& state)
+{
+    return counter(state, "dropped") + counter(state, "corrupted") + counter(state, "naks");
 }
 
 // Runs a charge of the card on a pool thread, as the delivery page does.
@@ -83,8 +90,7 @@
     QVERIFY(rig.controller()->isAlive());
     // Stops a run in which the random faults never fired from passing, since such a run would
     // prove nothing.
-    QVERIFY2(counter(state, "dropped") + counter(state, "corrupted") + counter(state, "naks") > 0,
-             "the line had no faults");
+    QVERIFY2(faultCount(state) > 0, "the line had no faults");
     const Accounting& books = rig.accounting->get(Ledger::Log);
     QCOMPARE(books.get(Accounting::Coins), 700);
     QCOMPARE(books.get(Accounting::CashIncome), 200);
@@ -131,7 +137,11 @@
     rig.session->beginMultivend();
     QVERIFY(rig.endSession());
 
+    const QJsonObject state = rig.state();
     QVERIFY(rig.controller()->isAlive());
+    // As in the cash session, a run on a line that stayed clean would prove nothing about the
+    // recharge and the charge.
+    QVERIFY2(faultCount(state) > 0, "the line had no faults");
     const Accounting& books = rig.accounting->get(Ledger::Log);
     QCOMPARE(books.get(Accounting::Recharges), 300);
     QCOMPARE(books.get(Accounting::RechargeCount), 1);
